The code that creates a browser and sets up its sessions writes the same things out several times. Three commands each build their own callback to hold the browser alive until the reply comes, the alert script and the visible-mode scripts are installed by near-identical blocks, and OnPageEnabled repeats the close check that FinishCreation makes. A correction to one copy can easily miss the others. Please reduce this repetition so each of these rules is stated once. Chromium must still receive the same commands with the same parameters in the same order, and a close requested during creation must still take effect just as early.

Creating a browser is a chain of protocol commands, and most of the code I am looking at wraps them rather than deciding anything. Start sends Target.createTarget, AttachTo sends Target.attachToTarget, and SetUpSession sends Page.enable. Each of the three passes a lambda that captures a CefRefPtr to the browser and forwards the reply's two arguments to one member function. The lambdas differ only in which member they call.

The captured reference is the important part of those callbacks. Replies arrive later, and the comment in EngineCore.h says that the UI thread never waits for one, so the callback has to own the browser in the meantime. Today that ownership rule is written out in three places. Someone adding another creation step has to remember it, and capturing a bare this instead would compile without complaint.

The parameters show a milder form of the same repetition. The blank page's address, the locale, the context menu script, the binding's name and the initial address are all sent by a lambda that sets one text member and nothing else. The locale case even needs its own block with a local copy before it can send a single string. The key and the value are what matter there, and they sit in the middle of the boilerplate.

Script installation in SetUpSession is the third repetition. The alert script and the two visible-mode scripts go out through Page.addScriptToEvaluateOnNewDocument with source and runImmediately set to true, in two blocks that differ only in where the source comes from. If the way these scripts are installed ever changes, both blocks have to change together.

BrowserHost's member functions are declared in its header, which I want to leave alone, so the natural home for shared code is an unnamed namespace at the top of this file. WithText returns a parameter builder for a single text, ReplyTo returns a reply handler that holds the browser, and InstallScript sends a script with runImmediately. The first two return lambdas rather than sending anything themselves, so they can be combined in one Send call, as Target.createTarget needs.

ReplyTo takes a pointer to a member function, and the three steps it has to call are private. That is fine, because access is checked where the pointer is formed, and &BrowserHost::OnPageEnabled and the other two are written inside member functions of the class. Calling through the pointer afterwards needs no access. The handler stores a CefRefPtr, so copying it copies the reference correctly, just as the present lambdas do.

In Start I keep the existing self and hand it to ReplyTo, so the reference is still taken where it is today. In AttachTo and SetUpSession the local self exists only to be captured, so passing this is enough: the parameter takes a reference at once and the handler keeps it. In both functions the reference is therefore held before the command goes out.

WithText has to accept two kinds of text. LJSON::SetString reads a const char* as UTF-8 and a CefString as UTF-16, and the present calls use both. I make the text's type a template parameter taken by value, so a literal or a script array becomes a const char* and a CefString is copied. Each value then reaches the same SetString overload as before, with no conversion added. For a locale of de-DE, the present lambda produces a locale member holding de-DE, and WithText("locale", engine.Locale()) produces exactly that member.

The context menu script needs care, because it is sent without runImmediately. Routing it through InstallScript would look tidy but would add a parameter to the command. I send it with WithText("source", kNoContextMenuScript) instead, so the message still has source as its only member. The comment on InstallScript says that it also runs the script at once, which makes the difference between the two explicit.

The remaining repetition is in OnPageEnabled. When closeAsked_ is set, it moves the state to Open, calls BeginClose and returns. FinishCreation makes the same check with the same first two statements, straight after confirming that the state is Creating. OnPageEnabled also calls FinishCreation from two separate branches, so a fairly simple decision is spread over four exits.

Simply deleting the check from OnPageEnabled would be wrong, though. Take a visible browser with closeAsked_ true and a window search that has not ended. Today it goes to Open and begins closing immediately. Without the check, it would set pageEnabled_, call NameWindow and return, and the close would have to wait for the search to end. According to WindowAdopter, a page's window may take up to 5000 milliseconds to appear.

So I make the wait conditional on closeAsked_ being false. In that same example the new condition is false, control falls through to FinishCreation, the state is still Creating, and the browser goes to Open and begins closing at once, with pageEnabled_ still false as it is now. With closeAsked_ false and the search unfinished, pageEnabled_ becomes true, NameWindow runs and the function returns. With the search finished, FinishCreation runs directly, and a headless browser skips the wait altogether. Since OnPageEnabled now depends on FinishCreation for the close, I state that role in a comment there.

I considered one larger helper covering a whole session's set-up, but the order of commands matters here: the comment in SetUpSession says the alert script has to be in place before any of the frames' scripts. Small helpers leave each Send where it stands, so the sequence remains readable in the function that owns it. I also leave the Target.attachToTarget parameters as a lambda, because that command carries a boolean as well as a text, and a general parameter list would be more machinery than one command justifies.

A test that records what goes through Send would pin this down well. For a headless page with a client it should see Page.enable, then Runtime.addBinding, then the alert script with runImmediately true, then Runtime.enable. For a menu handler that suppresses menus, it should see the context menu script without runImmediately. For the close, the case worth having is the visible one with closeAsked_ set and the search still running: BeginClose should follow the Page.enable reply, and NameWindow should not be called. A further check could drop every other reference to the browser before a reply arrives and confirm that the step still runs on a live object.

@@ -13,8 +13,40 @@
 #include "engine/LogSources.h"
 
 #include <mutex>
+#include <utility>
 
 namespace cef::detail {
+
+namespace {
+
+// The parameters of a command that is given one text and nothing else. The text is UTF-8
+// (const char*) or a CefString, as LJSON::SetString takes them.
+template <class Text>
+auto WithText(const char* key, Text text)
+{
+    return [key, value = std::move(text)](LJSON& p) { p.Item(key)->SetString(value); };
+}
+
+// A reply handler that goes on with the given step of the browser. It holds a reference, so the
+// browser stays alive until the reply has come.
+auto ReplyTo(CefRefPtr<BrowserHost> browser, void (BrowserHost::*step)(LJSON*, const std::string&))
+{
+    return [self = std::move(browser), step](LJSON* result, const std::string& error) {
+        (self.get()->*step)(result, error);
+    };
+}
+
+// Adds a script (UTF-8) to every new document of the session, and runs it at once in the
+// documents that are already there.
+void InstallScript(Engine& engine, const CefString& session, const char* source)
+{
+    engine.Send(session, "Page.addScriptToEvaluateOnNewDocument", [source](LJSON& p) {
+        p.Item("source")->SetString(source);
+        p.Item("runImmediately")->SetBool(true);
+    });
+}
+
+}  // namespace
 
 // ---- Creation (UI thread) ---------------------------------------------------------
 
@@ -54,8 +86,8 @@
     Engine::Current().Send(
         CefString(),
         "Target.createTarget",
-        [](LJSON& p) { p.Item("url")->SetString("about:blank"); },
-        [self](LJSON* result, const std::string& error) { self->OnTargetCreated(result, error); });
+        WithText("url", "about:blank"),
+        ReplyTo(self, &BrowserHost::OnTargetCreated));
 }
 
 void BrowserHost::OnTargetCreated(LJSON* result, const std::string& error)
@@ -87,7 +119,6 @@
         std::lock_guard lock(frameMutex_);
         mainFrameId_ = targetId;  // a page's main frame carries its target's id
     }
-    CefRefPtr<BrowserHost> self(this);
     Engine::Current().Send(
         CefString(),
         "Target.attachToTarget",
@@ -97,7 +128,7 @@
             // with their sessionId.
             p.Item("flatten")->SetBool(true);
         },
-        [self](LJSON* r, const std::string& e) { self->OnAttached(r, e); });
+        ReplyTo(this, &BrowserHost::OnAttached));
 }
 
 void BrowserHost::OnAttached(LJSON* result, const std::string& error)
@@ -123,10 +154,8 @@
     // Only headless pages get their size sent here.
     if (!engine.IsVisible())
         SendPageSize();
-    if (!engine.Locale().empty()) {
-        CefString locale = engine.Locale();
-        engine.Send(session_, "Emulation.setLocaleOverride", [&](LJSON& p) { p.Item("locale")->SetString(locale); });
-    }
+    if (!engine.Locale().empty())
+        engine.Send(session_, "Emulation.setLocaleOverride", WithText("locale", engine.Locale()));
     CefRefPtr<CefBrowser> self(this);
     // The menu handler is asked once, at creation. If it suppresses menus, a script that blocks
     // the context menu is added for every new document.
@@ -134,9 +163,7 @@
         bool suppress = false;
         Guarded(u"OnBeforeMenu", [&] { suppress = menu->OnBeforeMenu(self, CefMenuInfo()); });
         if (suppress)
-            engine.Send(session_, "Page.addScriptToEvaluateOnNewDocument", [](LJSON& p) {
-                p.Item("source")->SetString(kNoContextMenuScript);
-            });
+            engine.Send(session_, "Page.addScriptToEvaluateOnNewDocument", WithText("source", kNoContextMenuScript));
     }
 }
 
@@ -149,25 +176,19 @@
         Fail("the page's events could not be enabled: " + error);
         return;
     }
-    if (closeAsked_) {
-        state_ = State::Open;
-        BeginClose();
-        return;
-    }
     Engine& engine = Engine::Current();
     // In visible mode creation waits for two things: the page's events and the end of the window
     // search. If the search has already ended, creation finishes now. Otherwise NameWindow
-    // searches, and OnWindowSearchEnded finishes.
-    if (engine.IsVisible()) {
+    // searches, and OnWindowSearchEnded finishes. A close that was asked for does not wait for the
+    // window: FinishCreation carries it out now.
+    if (engine.IsVisible() && !closeAsked_) {
         // The page gets its address once its window is in the view too,
         // which is looked for since the window was opened.
         pageEnabled_ = true;
-        if (pageWindow_.Searched()) {
-            FinishCreation();
+        if (!pageWindow_.Searched()) {
+            engine.Windows().NameWindow(session_, pageWindow_);
             return;
         }
-        engine.Windows().NameWindow(session_, pageWindow_);
-        return;
     }
     FinishCreation();
 }
@@ -186,6 +207,8 @@
     // the state is Open afterwards.
     if (state_ != State::Creating)
         return;
+    // A close asked for before this point is carried out here, in place of OnAfterCreated and the
+    // navigation to the initial address. OnPageEnabled relies on this.
     if (closeAsked_) {
         state_ = State::Open;
         BeginClose();
@@ -208,7 +231,7 @@
     }
     // The state is checked again because the handler ran in between.
     if (state_ == State::Open && !initialUrl_.empty())
-        Engine::Current().Send(session_, "Page.navigate", [&](LJSON& p) { p.Item("url")->SetString(initialUrl_); });
+        Engine::Current().Send(session_, "Page.navigate", WithText("url", initialUrl_));
 }
 
 CefString BrowserHost::RequiredText(LJSON* result, const std::string& error, const char* key, const char* step)
@@ -242,10 +265,7 @@
     // Only the browser's own page session waits for Page.enable's reply. A child frame's session
     // enables Page without a callback.
     if (isPage && session == session_) {
-        CefRefPtr<BrowserHost> self(this);
-        engine.Send(session, "Page.enable", ParamsBuilder(), [self](LJSON* result, const std::string& error) {
-            self->OnPageEnabled(result, error);
-        });
+        engine.Send(session, "Page.enable", ParamsBuilder(), ReplyTo(this, &BrowserHost::OnPageEnabled));
     } else if (isPage) {
         engine.Send(session, "Page.enable", ParamsBuilder());
     }
@@ -253,23 +273,15 @@
         // Before any of the frames' scripts: the session's frames are new or
         // wait for the debugger.
         static const std::string script = AlertScript(!engine.IsVisible());
-        engine.Send(
-            session, "Runtime.addBinding", [](LJSON& p) { p.Item("name")->SetString(AlertBindingName().c_str()); });
-        engine.Send(session, "Page.addScriptToEvaluateOnNewDocument", [](LJSON& p) {
-            p.Item("source")->SetString(script.c_str());
-            p.Item("runImmediately")->SetBool(true);
-        });
+        engine.Send(session, "Runtime.addBinding", WithText("name", AlertBindingName().c_str()));
+        InstallScript(engine, session, script.c_str());
         // Which frame called the binding is known from its script context.
         engine.Send(session, "Runtime.enable", ParamsBuilder());
     }
     // Visible pages also get the scripts against window moves and page keys.
     if (isPage && engine.IsVisible()) {
-        for (const char* script : {kNoWindowMovesScript, kPageKeysScript}) {
-            engine.Send(session, "Page.addScriptToEvaluateOnNewDocument", [script](LJSON& p) {
-                p.Item("source")->SetString(script);
-                p.Item("runImmediately")->SetBool(true);
-            });
-        }
+        for (const char* script : {kNoWindowMovesScript, kPageKeysScript})
+            InstallScript(engine, session, script);
     }
     // Fetch is enabled only when the client has a request handler. The pattern "*" at stage
     // Request pauses every request, reported as Fetch.requestPaused.
